ReadLine and Wait in the demo's Process can give up before the deadline the caller passed. With a deadline more than a minute away, a child that stays quiet for 60 seconds makes ReadLine return nothing, and Wait reports a child as still running although time is left. Both can also stop a fraction of a millisecond early. A caller takes that empty answer to mean that the deadline has passed, so a slow step looks like a failed one. Both calls should keep waiting until the deadline has really passed, however far away it is. A passed deadline should still get one immediate look.

MillisLeft turns a deadline into a timeout for poll and caps it at 60'000. The cap itself is reasonable, because poll takes an int. The trouble is that ReadLine and Wait each call poll once with that number and treat a result of 0 as the end of the caller's time. For a deadline further away than the cap, 0 only means that one capped sleep is over. Neither place compares the clock with the deadline before it returns std::nullopt.

Take a ReadLine call whose deadline is 90 seconds away, on a child that prints its line after 75 seconds. Today MillisLeft gives 60000, poll returns 0 after a minute, `ready <= 0` holds, and the caller gets nothing with about 30 seconds left. With the new lines the first sleep also ends at 60 seconds, but the next one starts with a timeout of about 30000, and the line is read at 75 seconds. Wait has the same fault through its `ready == 0` check: a child that exits after 75 seconds is reported as still running at 60.

There is a smaller error at the other end of the range. The duration_cast truncates, so with 0.4 ms left it yields 0, and poll looks once and returns before the deadline. That matters more once the waiting repeats, because I want a timeout of 0 to mean that the deadline has passed. Rounding up with std::chrono::ceil gives 1 for the same 0.4 ms, while a deadline in the past still gives 0 after the clamp. The cost is that a wait may overrun by up to about a millisecond plus normal scheduling delay, which is the right side to err on.

The repetition goes into one helper, PollUntil, which both functions call. It computes the timeout, polls, and goes round again when the call was interrupted or when a sleep with a positive timeout ran out. It returns 0 only after a poll whose timeout was already 0. This keeps the rule in one place and needs no second reading of the clock: the last round is always an immediate look, so output that arrives right at the deadline is still noticed.

Raising the cap to the largest int would be shorter, but it would only move the limit and leave a capped sleep indistinguishable from a passed deadline. Adding a clock check to each caller would also work, but then the same subtle condition would stand twice, next to two slightly different treatments of EINTR. I prefer to keep the cap, give it a name, and make its expiry harmless.

The remaining results of poll keep their meaning. ReadLine still returns nothing on a real poll error, because it tests for `<= 0`. Wait still gives up only on 0 and otherwise goes round its loop, where the child is probably reaped by waitpid. An interrupted poll in Wait used to go back through that loop, and now it is resumed inside the helper. Nothing is lost by that, since the process descriptor is readable once the child has ended, so the resumed poll returns at once.

The callers need no change. The driver and the run pass their own deadlines to ReadLine and take an empty result as the end of the wait. Whether any step today allows more than a minute still has to be checked, but the interface promises the deadline either way. While I am at these lines, I also include `<algorithm>` and `<cstdint>` directly, because the timeout calculation uses std::clamp and int64_t.

A test should pin down both ends. A child that sleeps a little over 60 seconds before it prints, read with a 90 second deadline, shows the main fault, though it is slow and may belong in a separate long run. Cheaper cases are a deadline already in the past, which must return promptly on a quiet child, and a short deadline such as 50 ms, where the clock after an empty result must not be earlier than the deadline. The same checks apply to Wait with a child that is still running.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +27,31 @@
 namespace zelvo::demo {
 namespace {
 
-// A passed deadline gives 0, with which poll looks once and returns; a negative number would make
-// it wait without end.
+// The longest single sleep in poll, whose timeout is an int. A deadline further away takes more
+// than one sleep.
+constexpr int64_t kMaxPollMillis = 60'000;
+
+// The timeout for the next poll. A passed deadline gives 0, with which poll looks once and returns;
+// a negative number would make it wait without end. The time left is rounded up, so that 0 always
+// means a passed deadline.
 int MillisLeft(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxPollMillis));
+}
+
+// Polls `fd` for input until the deadline, in as many sleeps as that takes. The result is that of
+// the last poll: positive when `fd` has something to report, negative on an error other than an
+// interruption, and 0 only once the deadline has passed.
+int PollUntil(int fd, Deadline deadline) {
+  while (true) {
+    const int timeout = MillisLeft(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // Only this sleep is over; the next round finds out whether the deadline is too.
+    if (ready == 0 && timeout > 0) continue;
+    return ready;
+  }
 }
 
 Error SysError(const std::string& what) { return Error::New(what + ": " + std::strerror(errno)); }
@@ -161,10 +183,7 @@
       return line;
     }
     if (out_ended_) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = poll(&p, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (PollUntil(out_, deadline) <= 0) return std::nullopt;
     char chunk[8192];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -192,10 +211,9 @@
       return status_;
     }
     if (got < 0 && errno != EINTR) return std::nullopt;
-    // The process descriptor becomes readable when the process ends.
-    pollfd p{pidfd_, POLLIN, 0};
-    const int ready = poll(&p, 1, MillisLeft(deadline));
-    if (ready == 0) return std::nullopt;
+    // The process descriptor becomes readable when the process ends; 0 means that the deadline
+    // passed first.
+    if (PollUntil(pidfd_, deadline) == 0) return std::nullopt;
   }
 }
 
